A log file can end up with broken lines. If a header write falls short, the part that landed stays in the file, and the next try to append a header sees a file that is not empty and reports success. If a readable log ends without a line end, for instance after being saved in an editor, the next record is joined to its last line and both are spoiled. A failed header write should put the file back to the length it had before writing, as a failed record write does. A record appended to such a log should start on its own line.

The care for whole lines sits in only one of the places that write. appendLogRecord notes the file size, calls writeLine, and calls resize with the old size when the write fails. writeLine itself only compares the result of write with the length of the text and returns a bool. The two header functions also go through writeLine, but they merely pass its false on. Whatever part of the header reached the file therefore stays there.

That matters because appendLogHeader decides by size alone. It returns true as soon as file.size() is above 0, without asking what the content is. Suppose the disk fills up and only the first 9 bytes of kLogHeader land. The first call returns false, which is right. The second call finds a size of 9, writes nothing and returns true, so the log goes on with a broken first line and the caller believes that all is well.

The second problem is at the other end of the file. writeLine puts a line end after its text, but it never checks whether the text before it was finished. Take a log that holds the three bytes "a\nb" and append the record "c". Today the file becomes "a\nbc\n": the old last line and the new record are one line, and neither can be read as what it was. An editor that saves without a final line end is enough to cause this. A half line can also remain when the resize after a failed write fails as well, because its result is not checked.

Both problems concern what writeLine promises, so I want to solve them there. If writeLine takes the size before it writes and cuts the file back on failure, the headers and the records get the same guarantee, and appendLogRecord no longer needs its own copy of that logic. The alternative is to repeat the size and resize steps in both header functions. That would give three copies of one rule, and the missing copies are exactly how the header case came to be wrong.

For the unfinished last line I need the last byte of the file. openLog adds WriteOnly to the mode, so the log's own handle cannot read it. Opening the log for both reading and writing would solve that, but it would then refuse a file that the user may write and not read, which works today. I prefer a small helper, endsMidLine, that opens a second QFile on the same name, seeks to size - 1 and reads one character. If that open, seek or read fails, it answers false and the record is appended as it is now.

Standard output needs its own thought. For "-", openLog opens the descriptor and returns before it reaches setFileName, so the QFile has no name. endsMidLine can use that: an empty fileName() means that there is nothing to open a second time, and the answer is false. This dependence is easy to break by accident, so the comment in openLog should mention it. A size of 0 or less also returns early, which covers a new file and, probably, a pipe, whose size should be reported as 0.

The extra line end has to go into the same buffer as the record and not into a write of its own. With the file at "a\nb" and the record "c", writeLine then writes "\nc\n" in one call and the file becomes "a\nb\nc\n". If that write falls short, resize goes back to the three bytes that were there before, so the added line end disappears together with the record. A retry sees the same unfinished line and makes the same decision again.

In the 9-byte header example, the first appendLogHeader call still returns false, but the file is back at size 0. The second call then finds it empty and writes the header properly once there is room. writeLogHeader opens with Truncate, so a regular file is empty when writeLine measures it, and a failure leaves it empty. I ignore the result of resize, as appendLogRecord does now. If cutting back fails, the half line stays, but the next record at least starts on its own line when the file can be read.

The signatures and the meaning of the return values stay as they are, so the tests that call writeLogHeader and appendLogRecord need no change. A log that already ends in a line end gets the same bytes as before, because endsMidLine is false for it. The cost is one more open and a small read for each record that goes to a named file. That should be acceptable, since every record already opens the log anew.

A test should pin down both halves. One case writes a file without a final line end, appends a record and compares the whole content, and a second case does the same with a finished line to show that no blank line appears. For the header, a file size limit that stops the write partway should give false and a size of 0, and a second call after lifting the limit should give true with the full header in place. A record that fails after an unfinished line should leave the original bytes untouched.

@@ -26,13 +26,42 @@
 
 namespace {
 
+// Whether `file`, open for writing, ends partway through a line: an editor
+// saved it without a last line end, or a write was cut off and stayed. The
+// last byte is read through a second handle, as the log's own is write-only.
+// Standard output has no name to open again, and a file that may not be read
+// tells nothing; both count as ending whole.
+bool endsMidLine(const QFile &file)
+{
+    const qint64 size = file.size();
+    if (size <= 0 || file.fileName().isEmpty())
+        return false;
+    QFile reader(file.fileName());
+    if (!reader.open(QIODevice::ReadOnly) || !reader.seek(size - 1))
+        return false;
+    char last = '\n';
+    return reader.getChar(&last) && last != '\n';
+}
+
 // Writes `line` and a line end in one go through an unbuffered, text-mode
-// file, so a short write is seen here and not later at close.
+// file, so a short write is seen here and not later at close. The text starts
+// on a line of its own even where the file was left partway through one, and
+// after a failed or short write the file is cut back to its old length.
 bool writeLine(QFile &file, const QByteArray &line)
 {
-    QByteArray whole = line;
+    const qint64 before = file.size();
+    QByteArray whole;
+    whole.reserve(line.size() + 2);
+    if (endsMidLine(file))
+        whole += '\n';
+    whole += line;
     whole += '\n';
-    return file.write(whole) == whole.size();
+    if (file.write(whole) == whole.size())
+        return true;
+    // Never leave half a line behind: it would pass for a header, and the
+    // next pass retries a record.
+    file.resize(before);
+    return false;
 }
 
 // Opens the log for one write, unbuffered so that a short write is seen
@@ -41,6 +70,7 @@
 {
     mode |= QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered;
     // Straight to the descriptor: a stdio buffer would hold records back.
+    // The file gets no name here, which is how endsMidLine knows it.
     if (path == QLatin1String("-"))
         return file.open(fileno(stdout), mode & ~(QIODevice::Truncate | QIODevice::Append), QFileDevice::DontCloseHandle);
     file.setFileName(path);
@@ -52,26 +82,25 @@
 bool writeLogHeader(const QString &path)
 {
     QFile file;
+    // A failed write is cut back to an empty file here, so a later
+    // appendLogHeader still sees that the header is missing.
     return openLog(file, path, QIODevice::Truncate) && writeLine(file, kLogHeader);
 }
 
 bool appendLogHeader(const QString &path)
 {
     QFile file;
-    return openLog(file, path, QIODevice::Append) && (file.size() > 0 || writeLine(file, kLogHeader));
+    if (!openLog(file, path, QIODevice::Append))
+        return false;
+    // writeLine takes a half-written header back out, so any content here is
+    // a first line to keep.
+    return file.size() > 0 || writeLine(file, kLogHeader);
 }
 
 bool appendLogRecord(const QString &path, const QByteArray &record)
 {
     QFile file;
-    if (!openLog(file, path, QIODevice::Append))
-        return false;
-    const qint64 before = file.size();
-    if (writeLine(file, record))
-        return true;
-    // Never leave half a line behind: the next pass retries the record.
-    file.resize(before);
-    return false;
+    return openLog(file, path, QIODevice::Append) && writeLine(file, record);
 }
 
 int countLogRecords(const QString &path)
